The message functions settle the same few questions in several places. Error, warning and information boxes each carry their own choice between a plain box and a modeless window. The starting suppression flags are set up twice, the "run the latest action" callback is written twice, and the headless windows repeat their log formats. A change to one of these rules can easily miss a copy. Please give each of these rules a single home, so that the real differences between the functions stand out. Logged texts, return values, callback timing and the shared state must stay exactly as they are.

The repetition here comes in four kinds: how the headless windows log a text, what a fresh `MessageState` looks like, when a plain box replaces a modeless window, and how a window button reaches the latest stored action. Each rule is small, but each is written out at least twice. The copies agree today, so this is a question of upkeep and I am not correcting any wrong behaviour.

The plain box rule matters most. `error_box`, `warning_box` and `inform_box` each test `new_message_boxes`, call `message_box` only for a non-empty text, and return 0. Only the caption and the icon differ, apart from one important detail: `error_box` sets `error_box_shown` when it takes the modeless route, and leaves it alone otherwise. That detail is easy to overlook among the repeated lines.

I first consider one helper that does everything, taking a pointer to `show_error`, `show_warning` or `show_information` as well. That would shorten the callers further, but `error_box` would then have to test `new_message_boxes` itself in order to set its flag before the window is shown. The test would be back in two places, so I prefer a helper that answers a single question: has a plain box dealt with this text?

That helper is `handled_by_plain_box`. It returns false when the setting is off, and the caller goes on to its modeless window. When the setting is on, it shows a non-empty text, shows nothing for an empty one, and returns true in both cases. The true result for an empty text is essential, because otherwise an empty text would fall through to the modeless call and close an open window.

Take `error_box("Move %d failed", 3)` with `new_message_boxes` true. Today it calls `message_box` with the caption "Error", the text "Move 3 failed" and the Warning icon, returns 0 and leaves `error_box_shown` unchanged. With the helper the same call is made and `error_box` returns 0 before it reaches the assignment. With the setting false, the flag becomes 1 and then `show_error` runs, in the same order as now. The pan/tilt wiring elsewhere in the program resets that flag to 0, so when it is set has to stay exactly as it is.

I leave the `va_list` handling in each function. A C variadic function has to start and end its own argument list, so only a macro or a change of signature could share those lines. The signatures are used with printf-style formats across the program, and a macro would be harder to read than the few lines it saves. `vformat` already does the real work.

The second rule is the starting state. A default `MessageState` has zero flags, which means that everything is silenced, so both `message_state` and `reset_messages` fill the two arrays with 1. If another field ever needs a non-zero start, both places have to learn about it, and forgetting one would make a reset differ from a fresh start. An `initial_state` function serves both. The reset still assigns into the same static object, so references to the state remain valid, and both stored callbacks are still dropped.

The third rule is the callback that reads the state at the moment it runs. `confirm_box` and `confirm_dont_ask` each have a lambda that copies a stored action, checks it and calls the copy. The copy protects an action that asks again and thereby replaces the stored one while it is still executing. The two lambdas differ only in which member they read, so a pointer to a member of `MessageState` expresses that difference directly.

`latest_action` returns the lambda itself through `auto` and does not wrap it in a `MessageCallback`. `confirm_dont_ask` captures the result inside another lambda, and a plain closure that holds one member pointer is cheap to copy there. The member pointer is also read before the action starts, so nothing in the closure is needed once the action is running. It is important that the helper captures the member pointer and not the action, because a later call must still be able to change what an open window's button does.

In `warn_once` and `confirm_dont_ask` the cast from `index` to `std::size_t` appears at every array access. I convert once, directly after the range check, so a negative index never reaches the conversion. `warn_once` holds a reference to its flag and reads it again after showing the warning. If an implementation runs the "Don't warn" callback before returning, the result is still 0, and otherwise it is 1. An out-of-range index still returns 0 there, while `confirm_dont_ask` still stores the action first and then returns.

The order inside `confirm_dont_ask` needs care too. When the flag is 0, the open window is closed before the action runs, because its buttons would otherwise reach the newly stored action. When "Don't Ask" is chosen, the flag is cleared before the action, so an action that asks with the same index goes straight ahead. I keep both orders and the comments that explain them.

The headless windows form the fourth group. The one-button windows log a caption and a text, and the questions also log an answer, so two helpers, `log_window` and `log_question`, cover them. `log_window` returns the length of the text as passed, because that is what the `int` functions report. For example, `show_warning("bad\n")` logs "Warning: bad" and returns 4 today, and it does the same through the helper.

There is one asymmetry that I do not smooth over. `show_error` and `show_information` return 0 for an empty text without logging, whereas `show_warning` logs a line with nothing after "Warning: " and also returns 0. Moving the empty check into `log_window` would look tidier, but it would silently drop that line, so the check stays with the two callers that have it. Likewise `show_confirm` still calls `on_no` after logging, while the suppressible confirmation runs neither callback.

A test should pin down the points where a shared helper could blur a difference. With plain boxes on, an empty text shows nothing and returns 0, and a non-empty error leaves `error_box_shown` alone. A second `confirm_box` call makes the first window's Yes callback run the newer action, and an action that replaces itself finishes safely. After `reset_messages` all flags are 1 and both stored actions are empty. A recording `MessageWindows` is enough for these checks, and none of them needs to know about the helpers.

@@ -38,6 +38,46 @@
   std::string t = text;
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// Logs one text as "<caption>: <text>". The result counts the text as passed, not as logged:
+// "bad\n" logs "bad" and returns 4.
+int log_window(const std::string& caption, const std::string& text) {
+  log_info("%s: %s\n", caption.c_str(), line_of(text).c_str());
+  return static_cast<int>(text.size());
+}
+
+// Logs one question together with the answer the headless windows give it.
+void log_question(const std::string& caption, const std::string& text, const char* answer) {
+  log_info("%s: %s - answered %s\n", caption.c_str(), line_of(text).c_str(), answer);
+}
+
+// The state at the start and after a reset. A plain MessageState has zero flags, which would mean
+// everything is silenced, so they are filled with 1.
+MessageState initial_state() {
+  MessageState m;
+  m.warn_flags.fill(1);
+  m.ask_flags.fill(1);
+  return m;
+}
+
+// False when the caller has to use its modeless window. With plain boxes switched on the result is
+// true, also for an empty text, which would otherwise close the open window and does nothing here.
+bool handled_by_plain_box(const char* caption, const std::string& text, BoxIcon icon) {
+  if (!message_state().new_message_boxes) return false;
+  if (!text.empty()) message_windows().message_box(caption, text, icon);
+  return true;
+}
+
+// A callback that runs whichever action `slot` holds at the time it is called, not the one held
+// when the callback was made.
+auto latest_action(MessageCallback MessageState::*slot) {
+  return [slot] {
+    // Runs a copy, because the action may itself ask again and replace the stored one while it is
+    // still executing.
+    MessageCallback cb = message_state().*slot;
+    if (cb) cb();
+  };
 }
 
 }  // namespace
@@ -76,21 +116,17 @@
 
 int HeadlessMessages::show_error(const std::string& text) {
   if (text.empty()) return 0;
-  log_info("Error: %s\n", line_of(text).c_str());
-  // Counts the text as passed, not as logged: "bad\n" logs "bad" and returns 4.
-  return static_cast<int>(text.size());
+  return log_window("Error", text);
 }
 int HeadlessMessages::show_warning(const std::string& text) {
-  log_info("Warning: %s\n", line_of(text).c_str());
-  return static_cast<int>(text.size());
+  return log_window("Warning", text);
 }
 int HeadlessMessages::show_information(const std::string& text) {
   // Remembers what a real window would be, open after a text and closed after an empty one, so
   // close_information can answer 1 once and then 0.
   information_open_ = !text.empty();
   if (text.empty()) return 0;
-  log_info("Information: %s\n", line_of(text).c_str());
-  return static_cast<int>(text.size());
+  return log_window("Information", text);
 }
 int HeadlessMessages::close_information() {
   bool was = information_open_;
@@ -100,30 +136,30 @@
 // The answer comes before the call returns, so a caller of confirm_box must be ready for its No
 // action to run inside that call. The Yes callback is never used.
 void HeadlessMessages::show_confirm(const std::string& text, MessageCallback, MessageCallback on_no) {
-  log_info("Confirm: %s - answered No\n", line_of(text).c_str());
+  log_question("Confirm", text, "No");
   if (on_no) on_no();
 }
 // The callback is not run, so the warning's flag stays set and the text is logged again next time.
 void HeadlessMessages::show_suppressible_warning(const std::string& text, MessageCallback) {
-  log_info("Warning: %s\n", line_of(text).c_str());
+  log_window("Warning", text);
 }
 // Neither callback runs, which matches the window's "No": the waiting action is not carried out
 // and the confirmation goes on being asked.
 void HeadlessMessages::show_suppressible_confirm(const std::string& text, MessageCallback,
                                                  MessageCallback) {
-  log_info("Confirm: %s - answered No\n", line_of(text).c_str());
+  log_question("Confirm", text, "No");
 }
 void HeadlessMessages::close_suppressible_confirm() {}
 void HeadlessMessages::message_box(const std::string& caption, const std::string& text, BoxIcon) {
-  log_info("%s: %s\n", caption.c_str(), line_of(text).c_str());
+  log_window(caption, text);
 }
 bool HeadlessMessages::ask_ok_cancel(const std::string& caption, const std::string& text) {
-  log_info("%s: %s - answered %s\n", caption.c_str(), line_of(text).c_str(), ok_answer_ ? "OK" : "Cancel");
+  log_question(caption, text, ok_answer_ ? "OK" : "Cancel");
   return ok_answer_;
 }
 
 bool HeadlessMessages::ask_yes_no(const std::string& caption, const std::string& text) {
-  log_info("%s: %s - answered %s\n", caption.c_str(), line_of(text).c_str(), ok_answer_ ? "Yes" : "No");
+  log_question(caption, text, ok_answer_ ? "Yes" : "No");
   return ok_answer_;
 }
 
@@ -146,24 +182,14 @@
 }
 
 MessageState& message_state() {
-  // A plain MessageState has zero flags, which would mean everything is silenced, so the first use
-  // fills them with 1.
-  static MessageState s = [] {
-    MessageState m;
-    m.warn_flags.fill(1);
-    m.ask_flags.fill(1);
-    return m;
-  }();
+  static MessageState s = initial_state();
   return s;
 }
 
 void reset_messages() {
-  MessageState& m = message_state();
   // Also drops both stored callbacks and returns to modeless windows. The installed implementation
   // is not touched.
-  m = MessageState{};
-  m.warn_flags.fill(1);
-  m.ask_flags.fill(1);
+  message_state() = initial_state();
 }
 
 void enable_all_warnings() { message_state().warn_flags.fill(1); }
@@ -178,14 +204,9 @@
   va_end(ap);
   // The log keeps one entry a line, whether or not the box's text ends one.
   if (log_verbosity() != 0 && !text.empty()) log_info("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
-  MessageState& m = message_state();
-  // Plain boxes leave error_box_shown alone, and an empty text, which would otherwise close the
-  // open window, does nothing here.
-  if (m.new_message_boxes) {
-    if (!text.empty()) message_windows().message_box("Error", text, BoxIcon::Warning);
-    return 0;
-  }
-  m.error_box_shown = 1;
+  // Plain boxes leave error_box_shown alone.
+  if (handled_by_plain_box("Error", text, BoxIcon::Warning)) return 0;
+  message_state().error_box_shown = 1;
   return message_windows().show_error(text);
 }
 
@@ -195,10 +216,7 @@
   std::string text = vformat(fmt, ap);
   va_end(ap);
   // Unlike error_box, this writes no log line of its own.
-  if (message_state().new_message_boxes) {
-    if (!text.empty()) message_windows().message_box("Warning", text, BoxIcon::Warning);
-    return 0;
-  }
+  if (handled_by_plain_box("Warning", text, BoxIcon::Warning)) return 0;
   return message_windows().show_warning(text);
 }
 
@@ -207,10 +225,7 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  if (message_state().new_message_boxes) {
-    if (!text.empty()) message_windows().message_box("Tavix", text, BoxIcon::Information);
-    return 0;
-  }
+  if (handled_by_plain_box("Tavix", text, BoxIcon::Information)) return 0;
   return message_windows().show_information(text);
 }
 
@@ -220,53 +235,42 @@
   message_state().confirm_yes = std::move(yes);
   // "Yes" always runs the latest Yes callback, also when an open window is
   // re-targeted by a second call.
-  auto on_yes = [] {
-    // Runs a copy, because the action may itself call confirm_box and replace confirm_yes while it
-    // is still executing.
-    MessageCallback cb = message_state().confirm_yes;
-    if (cb) cb();
-  };
   // Only Yes goes through the shared state. The No action is handed over directly, so which No
   // applies after a second call is up to the window implementation.
-  message_windows().show_confirm(text ? text : "", on_yes, std::move(no));
+  message_windows().show_confirm(text ? text : "", latest_action(&MessageState::confirm_yes),
+                                 std::move(no));
 }
 
 int warn_once(int index) {
   if (index < 0 || index >= kWarningCount) return 0;
-  MessageState& m = message_state();
-  if (m.warn_flags[static_cast<std::size_t>(index)] == 0) return 0;
-  message_windows().show_suppressible_warning(
-      warning_texts[static_cast<std::size_t>(index)],
-      [index] { message_state().warn_flags[static_cast<std::size_t>(index)] = 0; });
+  const auto i = static_cast<std::size_t>(index);
+  const int& flag = message_state().warn_flags[i];
+  if (flag == 0) return 0;
+  message_windows().show_suppressible_warning(warning_texts[i],
+                                              [i] { message_state().warn_flags[i] = 0; });
   // Read again after showing: an implementation that runs the callback before returning gives 0, a
   // modeless one gives 1.
-  return m.warn_flags[static_cast<std::size_t>(index)];
+  return flag;
 }
 
 void confirm_dont_ask(MessageCallback proceed, int index) {
-  MessageState& m = message_state();
-  m.dont_ask_proceed = std::move(proceed);
+  message_state().dont_ask_proceed = std::move(proceed);
   if (index < 0 || index >= kConfirmCount) return;
-  auto run = [] {
-    // Copied for the same reason as in confirm_box: the action may call confirm_dont_ask and
-    // overwrite the stored one.
-    MessageCallback cb = message_state().dont_ask_proceed;
-    if (cb) cb();
-  };
+  const auto i = static_cast<std::size_t>(index);
+  auto run = latest_action(&MessageState::dont_ask_proceed);
   // A window still open from another index would run the action just stored, since its buttons
   // read the shared slot. It is closed first, then the action runs once.
-  if (m.ask_flags[static_cast<std::size_t>(index)] == 0) {
+  if (message_state().ask_flags[i] == 0) {
     message_windows().close_suppressible_confirm();
     run();
     return;
   }
-  message_windows().show_suppressible_confirm(
-      confirm_texts[static_cast<std::size_t>(index)], run, [index, run] {
-        // The flag is cleared before the action runs, so an action that asks with the same index
-        // goes straight ahead instead of opening the window again.
-        message_state().ask_flags[static_cast<std::size_t>(index)] = 0;
-        run();
-      });
+  message_windows().show_suppressible_confirm(confirm_texts[i], run, [i, run] {
+    // The flag is cleared before the action runs, so an action that asks with the same index
+    // goes straight ahead instead of opening the window again.
+    message_state().ask_flags[i] = 0;
+    run();
+  });
 }
 
 void message_box(const std::string& caption, const std::string& text, BoxIcon icon) {
